When Spieler_Gesicht_Erzeugen draws a composed portrait straight onto the screen page, the shirt never reaches the display. Base and face parts go through the blits, but the kit colour is written only into the page's memory copy, so the display shows the face without its shirt until something else refreshes that area. The face also builds up on the display piece by piece.

A composed portrait should appear on the page complete, shirt included, in one drawing step. Pixels drawn into ordinary memory bitmaps must stay exactly as they are today, including black kits and portraits cut off at the target's edge.

Spieler_Gesicht_Erzeugen composes directly on the target today. It blits the base at (x, y), then blits each part from kReihenfolge at its own offset, and finally calls trikot_malen. The first two steps use Bitmap_Blit_Transparent. The last one does not: trikot_malen casts ziel->pixel to uint16_t and stores the kit colour there itself.

For a memory bitmap that makes no difference. For the screen page it does, because the page's pixel block is only the memory copy of the display surface. The blits use the page loops when the destination is the page, so the base and the parts reach the display. A direct store into ziel->pixel bypasses those loops, so the shirt lands in the memory copy and the display never hears of it.

The mirroring switch shows the same fault from the other side. While Screen_Spiegel_Aktiv is 0, drawing on the page is meant to leave the memory copy alone. The blits presumably honour that, but trikot_malen writes into the memory copy regardless. So the shirt appears in the one place that should stay untouched and is missing from the one place that should change.

The smallest repair is to paint the shirt into a small bitmap and blit that last. It would cure the missing shirt, but the portrait would still reach the display in several steps. With an appearance word of 0, the base, four parts and the shirt are drawn, since part 0 of categories 1 and 6 is no part. That would mean six separate updates of the same 36 x 41 area. I prefer to compose the whole face off the target and draw it once.

Another way is to copy the rectangle under the portrait from the page, compose on that copy and blit it back opaquely. Reading from the page returns its memory copy, though, and with mirroring off that copy can be older than what the display shows. The opaque copy would then put stale background around the face. Composing on an empty bitmap and drawing it transparently never needs the background, so I choose that.

An empty bitmap raises the question of which pixels count as drawn. Using 0 as the key is not safe here: a black kit packs to 0, and a part that carries a mask may have visible pixels of value 0. Both would become holes in the final blit. I therefore compose into a bitmap from Bitmap_Anlegen_Maske, whose mask starts out clear, and set a bit for every pixel that a layer draws. The final Bitmap_Blit_Transparent follows that mask rather than the pixel value.

This also means I cannot use the existing blit for the inner steps, because nothing in its contract says that it maintains the destination's mask. A short routine, teil_auflegen, copies each visible pixel and marks it with Maske_Bit_Setzen. Visibility follows the documented rule of the blits: the mask bit decides when the part has a mask, otherwise any value but 0 is visible. The copy works by bytes per pixel, so parts of 8-bit depth are still composed as before.

The shirt keeps its own rule in trikot_auflegen. A mask pixel of 0 draws nothing, a pixel with any of the low five bits set takes the kit colour, and any other pixel takes 1. It still runs only when the shirt mask and the bitmap it paints are unpacked and 15 or 16 bits deep. What changes is that it writes into the composition and marks the mask there, without looking at the target at all.

Take a kit of 255, 100, 0 for a field player and a shirt mask pixel of 0x001F. Under the present lines the page's memory copy receives Grafik_Farbe(15, 6, 0), while the display keeps whatever the base or a part put there. Under the new lines that colour is stored in the composition with its mask bit set, and the one blit carries it to the display together with the face. A mask pixel of 0xF800 has no blue, so it gives the outline value 1 both before and after.

Now take a kit of 0, 0, 0 on a memory bitmap. Today the same mask pixel 0x001F writes 0 into the target. With the mask bit set, the final blit still writes 0 over the base, so the target holds the same value. Without the mask the base would show through instead, which is the regression I most want to avoid. Whether a black kit should become 1 is a separate question, and I leave it alone.

Clipping needs some care. At present a part whose offset takes it past the 36 x 41 frame is still drawn outside that frame if the target has room. To keep that, the composition starts with the frame as its extent and grows in any direction in which a layer sticks out. Its left and top offsets are added to x and y for the final blit. Every layer then fits inside the composition, so the inner loops need no bounds checks, and Bitmap_Clip handles a portrait that crosses the target's edge.

The drawing order becomes a single list, with kBasis at the front and kTrikot at the end of kReihenfolge. The base still goes exactly to the portrait's corner, so its stored offset is reset to 0 before it counts towards the extent. The comments that explain why the shirt is missing from the list and how the face is put together have to change with it.

There is one new failure case. If the masked bitmap cannot be allocated, the target is returned without a face on it, whereas today drawing into an existing target needs no memory of its own. That matches how the function already treats missing parts, and it is better than falling back to a path with the old fault. When no layers are found, nothing is allocated and the target stays as it was. The user-picture branch already draws in one blit and needs no change.

A test should pin the page case and the memory case together. With a screen open and Screen_Spiegel_Aktiv set to 0, drawing on the page must leave its memory copy unchanged; today the shirt pixels turn up there. With mirroring on, the page should hold the same portrait pixels as a memory bitmap that started with the same background. A black kit over a base, and a portrait placed at a negative x, cover the mask and the clipping. Callers such as the auction window pass their own bitmap, which is probably a memory one, and they should get the same pixels as before.

@@ -2,12 +2,14 @@
  * Builds portraits from the part pictures held in `teile`. Spieler_Gesicht_Init fills that table
  * and must run first: without it Spieler_Gesicht_Teil finds nothing and a composed face leaves its
  * target undrawn. For each category Spieler_Gesicht_Index turns the appearance word into an index,
- * Spieler_Gesicht_Teil looks the picture up, and Spieler_Gesicht_Erzeugen lays base, parts and
- * shirt over one another. Spieler_Gesicht_Kopie composes into a bitmap of its own and then resizes
- * that.
+ * Spieler_Gesicht_Teil looks the picture up, and gesicht_zusammensetzen lays base, parts and shirt
+ * over one another in a masked bitmap, which Spieler_Gesicht_Erzeugen draws onto the target in a
+ * single blit. Spieler_Gesicht_Kopie has a portrait made in a new bitmap and then resizes that.
  */
 #include "graphics/spieler_gesicht.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -40,11 +42,12 @@
 std::vector<Teil> teile[SPIELER_GESICHT_KATEGORIEN];
 bool geladen = false;
 
-// The base is drawn first, then the parts over it.
-constexpr int kReihenfolge[] = {0, 2, 4, 5, 1, 6};
 constexpr int kBasis = 3;
-// Missing from kReihenfolge because its picture is a mask to paint through, not one to lay on.
+// Its picture is a mask to paint through, not one to lay on.
 constexpr int kTrikot = 7;
+// The base comes first, then the parts over it. The shirt comes last, so it covers whatever parts
+// reach into its mask.
+constexpr int kReihenfolge[] = {kBasis, 0, 2, 4, 5, 1, 6, kTrikot};
 // The shirt when the caller gives no kit colours.
 constexpr uint16_t kStandardTrikot = 0xFA00;
 
@@ -70,24 +73,44 @@
   return bild;
 }
 
-// Every pixel of the shirt mask that is set paints the target: the kit colour
+// Whether pixel n (row * width + column) of a part is drawn, by the rule of the blits: the mask
+// bit decides when there is a mask, else every value but 0 is visible.
+bool sichtbar(const Bitmap* b, std::size_t n) {
+  if (b->maske != nullptr) return ((b->maske[n / 8] >> (n % 8)) & 1) != 0;
+  return ist_16(b) ? reinterpret_cast<const uint16_t*>(b->pixel)[n] != 0 : b->pixel[n] != 0;
+}
+
+// Copies the visible pixels of a part into the composition and marks them in its mask. The part
+// must have the composition's depth and lie inside it.
+void teil_auflegen(Bitmap* bild, const Bitmap* teil, int32_t x, int32_t y) {
+  const std::size_t bytes = Bitmap_Bytes_Pro_Pixel(teil->bits);
+  for (int32_t j = 0; j < teil->hoehe; ++j) {
+    for (int32_t i = 0; i < teil->breite; ++i) {
+      const std::size_t q = static_cast<std::size_t>(j) * teil->breite + i;
+      if (!sichtbar(teil, q)) continue;
+      const std::size_t n = static_cast<std::size_t>(y + j) * bild->breite + x + i;
+      std::memcpy(bild->pixel + n * bytes, teil->pixel + q * bytes, bytes);
+      Maske_Bit_Setzen(bild->maske, static_cast<uint32_t>(n));
+    }
+  }
+}
+
+// Every pixel of the shirt mask that is set paints the composition: the kit colour
 // where the mask is blue, the darkest visible colour elsewhere (its outline).
-void trikot_malen(Bitmap* ziel, int32_t x, int32_t y, uint16_t farbe) {
-  int32_t mx = 0, my = 0;
-  const Bitmap* maske = Spieler_Gesicht_Teil(kTrikot, 0, &mx, &my);
-  if (maske == nullptr || !ist_16(maske) || !ist_16(ziel)) return;
+void trikot_auflegen(Bitmap* bild, const Bitmap* maske, int32_t x, int32_t y, uint16_t farbe) {
+  if (!ist_16(maske) || !ist_16(bild)) return;
   const auto* m = reinterpret_cast<const uint16_t*>(maske->pixel);
-  auto* z = reinterpret_cast<uint16_t*>(ziel->pixel);
+  auto* z = reinterpret_cast<uint16_t*>(bild->pixel);
   for (int32_t j = 0; j < maske->hoehe; ++j) {
-    const int32_t zy = y + my + j;
-    if (zy < 0 || zy >= ziel->hoehe) continue;
     for (int32_t i = 0; i < maske->breite; ++i) {
-      const int32_t zx = x + mx + i;
       const uint16_t p = m[static_cast<std::size_t>(j) * maske->breite + i];
-      if (p == 0 || zx < 0 || zx >= ziel->breite) continue;
+      if (p == 0) continue;
+      const std::size_t n = static_cast<std::size_t>(y + j) * bild->breite + x + i;
       // The low five bits are blue in both the 555 and the 565 layout, so one test serves both
       // depths. The outline is 1 because 0 would count as transparent in a later blit.
-      z[static_cast<std::size_t>(zy) * ziel->breite + zx] = (p & 0x1F) != 0 ? farbe : 1;
+      z[n] = (p & 0x1F) != 0 ? farbe : 1;
+      // A black kit is 0 too; the mask bit keeps it visible when the composition is drawn.
+      Maske_Bit_Setzen(bild->maske, static_cast<uint32_t>(n));
     }
   }
 }
@@ -97,6 +120,47 @@
   const uint8_t* rgb = Spieler_Ist_Torwart(spnr) ? trikot + TRIKOTFARBEN_TORWART : trikot;
   // Brings 0..255 down to 0..15 per channel, so 255 becomes 15 and 100 becomes 6.
   return Grafik_Farbe(rgb[0] / 16u, rgb[1] / 16u, rgb[2] / 16u);
+}
+
+// One picture of a composition and its offset from the portrait's top-left corner.
+struct Schicht {
+  int kategorie = 0;
+  const Bitmap* bild = nullptr;
+  int32_t x = 0, y = 0;
+};
+
+// The whole face in a new masked bitmap, which the caller frees; null when no part is loaded or
+// the bitmap cannot be had. Its top-left corner belongs at (*links, *oben) of the portrait: 0, 0
+// unless a part sticks out of the frame there.
+Bitmap* gesicht_zusammensetzen(int spnr, uint32_t wert, const uint8_t* trikot, int32_t* links, int32_t* oben) {
+  std::vector<Schicht> schichten;
+  int32_t x0 = 0, y0 = 0, x1 = SPIELER_GESICHT_BREITE, y1 = SPIELER_GESICHT_HOEHE;
+  for (int k : kReihenfolge) {
+    Schicht s;
+    s.kategorie = k;
+    s.bild = Spieler_Gesicht_Teil(k, Spieler_Gesicht_Index(k, wert), &s.x, &s.y);
+    if (s.bild == nullptr) continue;
+    // The base goes exactly to the portrait's corner, whatever offset it carries.
+    if (k == kBasis) s.x = s.y = 0;
+    x0 = std::min(x0, s.x);
+    y0 = std::min(y0, s.y);
+    x1 = std::max(x1, s.x + s.bild->breite);
+    y1 = std::max(y1, s.y + s.bild->hoehe);
+    schichten.push_back(s);
+  }
+  if (schichten.empty()) return nullptr;
+
+  Bitmap* bild = Bitmap_Anlegen_Maske(x1 - x0, y1 - y0, schichten.front().bild->bits);
+  if (bild == nullptr) return nullptr;
+  for (const Schicht& s : schichten) {
+    if (s.kategorie == kTrikot)
+      trikot_auflegen(bild, s.bild, s.x - x0, s.y - y0, trikot_farbe(spnr, trikot));
+    else
+      teil_auflegen(bild, s.bild, s.x - x0, s.y - y0);
+  }
+  *links = x0;
+  *oben = y0;
+  return bild;
 }
 
 }  // namespace
@@ -181,16 +245,12 @@
     wert &= ~SPIELER_GESICHT_USER_BILD;  // no picture: the composed face
   }
 
-  // The base goes exactly to (x, y); its own stored offset is not asked for.
-  if (const Bitmap* basis = Spieler_Gesicht_Teil(kBasis, Spieler_Gesicht_Index(kBasis, wert), nullptr, nullptr))
-    Bitmap_Blit_Transparent(basis, 0, 0, basis->breite, basis->hoehe, ziel, x, y);
-  for (int k : kReihenfolge) {
-    int32_t tx = 0, ty = 0;
-    const Bitmap* teil = Spieler_Gesicht_Teil(k, Spieler_Gesicht_Index(k, wert), &tx, &ty);
-    if (teil != nullptr) Bitmap_Blit_Transparent(teil, 0, 0, teil->breite, teil->hoehe, ziel, x + tx, y + ty);
-  }
-  // Comes last, so the shirt covers whatever parts reach into its mask.
-  trikot_malen(ziel, x, y, trikot_farbe(spnr, trikot));
+  // One blit for the whole face: on the screen page the display gets it complete, shirt included.
+  int32_t links = 0, oben = 0;
+  if (Bitmap* gesicht = gesicht_zusammensetzen(spnr, wert, trikot, &links, &oben)) {
+    Bitmap_Blit_Transparent(gesicht, 0, 0, gesicht->breite, gesicht->hoehe, ziel, x + links, y + oben);
+    Bitmap_Befreien(gesicht);
+  }
   return ziel;
 }
 
